Showing a message again on a popup that has already been shrunk for a small monitor gives the wrong layout. The text gets smaller each time, and on a monitor with room the popup stays small. A popup shown again should have the size, icon and text height that its present monitor calls for, with centred text and matching rounded corners, so the message stays readable.

Shrink is meant to lay the popup out at its design size times a ratio, but it only half does so. The window size and the control boxes come from kWidth, kHeight, kIconBox and kTextBox, so repeating them is harmless. The fonts come from the widgets themselves: Shrink reads the present pixelSize(), scales it and writes it back. A second call therefore scales a height that is already scaled. The early return for an identity ratio has the opposite fault, because it assumes the popup still has its design size, and nothing restores a popup that was shrunk earlier.

Take a ratio of 380 over 760. The first call makes the popup 380 by 138 and turns the 27 pixel text into 14 pixels, since 13.5 rounds up. Under the present lines a second call with the same ratio keeps the 380 by 138 window but reduces the text to 7 pixels. If the next call gets the identity ratio instead, it returns at once and leaves a 380 by 138 popup with small text. With the new lines the second call finds the size already right and keeps 14 pixels, while the identity call restores 760 by 275 with 27 pixel text. The program creates a fresh popup for each message today, so this matters only when Mostra is called again on the same popup, which its public interface allows.

I want every size to start from the design. The two fonts get small functions beside the layout boxes, used both when the controls are created and when they are scaled, so the face and height are written once. Remembering the last ratio and undoing it would be another way, but it accumulates rounding: 14 pixels doubled is 28, not 27. Instead of testing for identity, Shrink compares the current size with the target size. That still skips a newly created popup that fits, and it also skips a repeat on the same work area.

A visible popup needs a little more. The shown signal comes only before a window first becomes visible, and an already active popup may get no new activation. The text box would then stay at its raw layout position, and the rounded shape, which does not follow resizes, would still belong to the old size. So after laying out a visible popup I centre the text box through FormShow and round the popup and the text box again. A hidden popup is left to its own showing and activation. The icon is reloaded in either direction, but scaled only when the ratio is not the identity, so the full-size picture is not resampled.

A test should call Mostra twice on a small work area and expect the same size and font height both times. Going from a small monitor to a large one should give 760 by 275 and the 27 pixel text, with the text box centred. The first showing should give the same sizes as now, because the starting values are the same.

@@ -62,6 +62,20 @@
     return QStringLiteral(":/quorvelo/popup-arrow.png");
 }
 constexpr LayoutBox kTextBox{68, 40, 653, 217};
+QFont WindowFont()
+{
+    return DesignFont(QStringLiteral("Segoe UI Semibold"), 27);
+}
+QFont TextFont()
+{
+    return DesignFont(QStringLiteral("Segoe UI Light"), 27);
+}
+
+QFont ScaledFont(QFont font, ScaleRatio ratio)
+{
+    font.setPixelSize(ScaleFontHeight(font.pixelSize(), ratio));
+    return font;
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
     p.setColor(QPalette::Window, DesignColor(kBackground));
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
-    setFont(DesignFont(QStringLiteral("Segoe UI Semibold"), 27));
+    setFont(WindowFont());
 
     Image2 = new ImageBox(this);
     Image2->setGeometry(kIconBox.left, kIconBox.top, kIconBox.width, kIconBox.height);
@@ -99,7 +113,7 @@
 
     CorpoMensagem = new Memo(this);
     CorpoMensagem->setGeometry(kTextBox.left, kTextBox.top, kTextBox.width, kTextBox.height);
-    CorpoMensagem->setFont(DesignFont(QStringLiteral("Segoe UI Light"), 27));
+    CorpoMensagem->setFont(TextFont());
     CorpoMensagem->SetColor(DesignColor(kBackground));
     CorpoMensagem->SetFontColor(Qt::white);
     CorpoMensagem->SetText(QStringLiteral("CorpoMensagem"));
@@ -182,26 +196,32 @@
 
 void TAdmForMn::Shrink(ScaleRatio ratio)
 {
-    if (ratio.IsIdentity())
+    const QSize target(ratio.Apply(kWidth), ratio.Apply(kHeight));
+    if (size() == target)
         return;
+    // Everything is scaled from the layout's sizes, not from the present ones:
+    // a popup shown again may have been shrunk before.
     const auto place = [ratio](QWidget* w, LayoutBox design) {
         const LayoutBox box = ScaleBox(design, ratio);
         w->setGeometry(box.left, box.top, box.width, box.height);
-        if (w->font().pixelSize() > 0) {
-            QFont f = w->font();
-            f.setPixelSize(ScaleFontHeight(f.pixelSize(), ratio));
-            w->setFont(f);
-        }
     };
-    resize(ratio.Apply(kWidth), ratio.Apply(kHeight));
-    QFont own = font();
-    own.setPixelSize(ScaleFontHeight(own.pixelSize(), ratio));
-    setFont(own);
+    resize(target);
+    setFont(ScaledFont(WindowFont(), ratio));
     place(Image2, kIconBox);
     Image2->LoadFromFile(IconPath());
-    const int icon = ratio.Apply(Image2->Picture().width());
-    Image2->SetPicture(Image2->Picture().scaled(icon, icon, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!ratio.IsIdentity()) {
+        const int icon = ratio.Apply(Image2->Picture().width());
+        Image2->SetPicture(Image2->Picture().scaled(icon, icon, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     place(CorpoMensagem, kTextBox);
+    CorpoMensagem->setFont(ScaledFont(TextFont(), ratio));
+    if (isVisible()) {
+        // Already on screen: no showing or activation need follow to centre
+        // the text and to round the new size.
+        FormShow(this);
+        ArredondaControle(this);
+        ArredondaControle(CorpoMensagem);
+    }
 }
 
 void TAdmForMn::Centraliza()
